The MP4 writer's tests accept a file on its counts, lengths and first picture alone. Nothing looks at the pictures after the first, and the sound is never decoded. A file that repeats the wrong picture in a gap, or plays noise where a hole should be silent, would pass. The tests should check which picture each frame slot shows, and what is heard in holes, in overlaps and after the last packet. They should do so for ordinary, index-first and fragmented files, because these placement rules are the writer's main promise.

What the tests know about a written file comes from `ReadBack`, and that struct is thin on content. It has codec names, sizes, durations and packet times, but the only thing it says about what a viewer sees is `first_luma`, the mean luma of the first decoded frame. About the sound it has a codec name, a rate, a channel count, a length and a start.

The decoding loop explains this. The `take_frames` lambda computes a mean only when `r.video_frames++ == 0`, so every later picture is counted and then forgotten. The packet loop acts only on packets whose `stream_index` equals `video_index`. Audio packets are read and released without reaching a decoder.

That matters because the writer's contract is about placement. It puts a frame on the slot its time gives, fills gaps by repeating the previous frame, moves an early frame to the next free slot, turns audio holes into silence and trims overlaps. Counts and durations can be right while each of these rules is broken in content.

Take pictures of grey 40 at 0 ms, 90 at 33 ms and 140 at 120 ms, at 30 frames a second. They belong to slots 0, 1 and 4, so slots 2 and 3 must show grey 90 again. If the writer repeated grey 40 there, the present lines would still report the right number of frames and a `first_luma` of about 50. With the luma of every frame kept, slot 2 is expected near 93 and would read about 50, so the check fails and names the slot.

The sound has the same weakness. Suppose a tone is stamped at 200 ms and nothing comes before it. If the writer filled the hole with leftover bytes instead of zeros, `audio_seconds` would not change. Once the samples are decoded, the piece from 0 to 150 ms must have a loudness within 0.005 of 0, and such noise would show.

So I replace `first_luma` with `lumas`, one mean per decoded frame, and add `sound`, the left channel at the file's sample rate with index 0 at time 0. The alternative is to compare decoded pictures byte by byte with the input, but both codecs are lossy and the sizes are padded to even numbers. Flat greys and sine tones survive encoding well, and a mean or a root mean square is enough to tell them apart.

Placing the samples needs care. The AAC encoder puts priming samples in front of the real ones, and a file may either mark them to be skipped or stamp them before 0. Simply concatenating decoded samples would shift one kind of file by 1024 samples, about 21 ms. I therefore place each decoded frame by its `pts` and discard anything before 0. The decoder also needs `pkt_timebase`, so that FFmpeg can move the timestamp on when it drops only part of a frame. Opening a decoder now happens for two streams, so it becomes one small function.

I read the samples as planar float, which is what FFmpeg's own AAC decoder delivers. Another decoder with a different format would leave `sound` empty. That must not pass quietly: `heard` returns an empty piece when the track is too short, and `loudness` gives -1 for it, which fails both the tone check and the silence check. That is why silence is tested with `EXPECT_NEAR` around 0 and not with a plain upper bound.

Margins matter as well. An AAC block spans 2048 samples, about 43 ms at 48000 Hz, so a change from tone to silence is smeared within that distance. The windows stay at least 50 ms away from each change. Windows that wide would miss a shift of 21 ms, so I also look for the first sample above 0.12, half the tone's peak of 8000 / 32768, and expect it within 10 ms of the packet's time.

For pictures, one new test sends greys 40, 90, 140, 190 and 240 at 0, 33, 120, 166 and 167 ms. The last two times both round to slot 5, so the later picture has to move to slot 6. A sixth picture with its own time of 0 is then written for 333 ms through the overload that takes a time, and it belongs to slot 10. Finishing at 1000 ms fills 30 slots, which gives 6 frames and 24 duplicates. The luma expectations of neighbouring pictures differ by far more than the tolerance of 6, so a picture in the wrong slot cannot pass for the right one.

For sound, a second test uses two pitches, because loudness alone cannot say which of two overlapping packets won. A 1000 Hz packet covers 600 to 900 ms and a 3000 Hz packet is stamped at 800 ms with 300 ms of sound. The earlier one must still be heard up to 900 ms and the later one from there to 1100 ms. A 3000 Hz packet stamped at 0 arrives last and lies wholly in the past, so the opening 200 ms must stay silent. Counting sign changes gives the pitch: 200 of them in 100 ms mean 1000 Hz.

The silence in that second test adds up to 800 ms: 200 before the first packet, 200 between 400 and 600, and 400 from 1100 to the end at 1500. Checking that total beside the decoded sound ties the summary to the file it describes.

Both new tests run over the three ways a file can be laid out, since a container setting could move sound or pictures without touching the slot logic. The existing checks gain from the same data. The round trip and the finished fragmented recording now check all 90 pictures, the tone, and the silence padded on at the end. Rounding the expected luma keeps grey 200 at 188 with the same tolerance of 6, so the old first-picture check is contained in the new one.

The recording cut short is the one place where I keep to the first picture. Its file is a copy taken while the writer is still working, so the last picture on disk may be incomplete, and a demand on every picture could fail for a reason that is no fault. It only gets an explicit guard that at least one picture was decoded before `lumas.front()` is read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,18 +29,28 @@
   int sample_rate = 0, channels = 0;
   int video_frames = 0;
   double video_seconds = 0, audio_seconds = 0;
-  double first_luma = -1;  // mean luma of the first decoded frame
+  std::vector<double> lumas;        // each decoded frame's mean luma, in the order shown
   std::vector<double> video_times;  // each picture's presentation time in seconds, in time order
   double audio_start = 0;           // where the sound's first packet starts, in seconds
+  std::vector<float> sound;         // the left channel as played from time 0 on, full scale being 1
 };
+
+AVCodecContext* open_decoder(const AVStream* st) {
+  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(decoder, st->codecpar);
+  decoder->pkt_timebase = st->time_base;  // a frame whose first samples are skipped gets its later time
+  avcodec_open2(decoder, codec, nullptr);
+  return decoder;
+}
 
 ReadBack read_back(const std::string& path) {
   ReadBack r;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return r;
   avformat_find_stream_info(format, nullptr);
-  AVCodecContext* decoder = nullptr;
-  int video_index = -1;
+  AVCodecContext *decoder = nullptr, *sound_decoder = nullptr;
+  int video_index = -1, audio_index = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* st = format->streams[i];
     const AVCodecParameters* par = st->codecpar;
@@ -50,28 +61,37 @@
       r.frame_rate = st->avg_frame_rate;
       r.video_seconds = seconds;
       video_index = static_cast<int>(i);
-      const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-      decoder = avcodec_alloc_context3(codec);
-      avcodec_parameters_to_context(decoder, par);
-      avcodec_open2(decoder, codec, nullptr);
+      decoder = open_decoder(st);
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
       r.audio_codec = avcodec_get_name(par->codec_id);
       r.sample_rate = par->sample_rate;
       r.channels = par->ch_layout.nb_channels;
       r.audio_seconds = seconds;
       if (st->start_time != AV_NOPTS_VALUE) r.audio_start = st->start_time * av_q2d(st->time_base);
+      audio_index = static_cast<int>(i);
+      sound_decoder = open_decoder(st);
     }
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto take_frames = [&] {
     while (avcodec_receive_frame(decoder, frame) == 0) {
-      if (r.video_frames++ == 0) {
-        double sum = 0;
-        for (int y = 0; y < frame->height; ++y)
-          for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-        r.first_luma = sum / (frame->width * frame->height);
-      }
+      ++r.video_frames;
+      double sum = 0;
+      for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
+      r.lumas.push_back(sum / (frame->width * frame->height));
+    }
+  };
+  // Puts each piece of sound where its time stamp says; what lies before 0 (the priming) is not played.
+  auto take_sound = [&] {
+    while (avcodec_receive_frame(sound_decoder, frame) == 0) {
+      if (frame->format != AV_SAMPLE_FMT_FLTP || frame->pts == AV_NOPTS_VALUE) continue;
+      const double seconds = frame->pts * av_q2d(format->streams[audio_index]->time_base);
+      const std::int64_t start = std::llround(seconds * r.sample_rate), end = start + frame->nb_samples;
+      const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
+      if (end > static_cast<std::int64_t>(r.sound.size())) r.sound.resize(end);
+      for (std::int64_t at = std::max<std::int64_t>(start, 0); at < end; ++at) r.sound[at] = samples[at - start];
     }
   };
   while (decoder && av_read_frame(format, packet) >= 0) {
@@ -79,6 +99,9 @@
       r.video_times.push_back(packet->pts * av_q2d(format->streams[video_index]->time_base));
       avcodec_send_packet(decoder, packet);
       take_frames();
+    } else if (packet->stream_index == audio_index) {
+      avcodec_send_packet(sound_decoder, packet);
+      take_sound();
     }
     av_packet_unref(packet);
   }
@@ -86,12 +109,52 @@
     avcodec_send_packet(decoder, nullptr);
     take_frames();
   }
+  if (sound_decoder) {
+    avcodec_send_packet(sound_decoder, nullptr);
+    take_sound();
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
+  avcodec_free_context(&sound_decoder);
   avformat_close_input(&format);
   std::sort(r.video_times.begin(), r.video_times.end());
   return r;
+}
+
+// The sound played between two times; empty when the track ends before the second one.
+std::span<const float> heard(const ReadBack& r, double from_ms, double to_ms) {
+  const auto from = static_cast<std::size_t>(from_ms * r.sample_rate / 1000);
+  const auto to = static_cast<std::size_t>(to_ms * r.sample_rate / 1000);
+  if (to > r.sound.size()) return {};
+  return std::span<const float>(r.sound).subspan(from, to - from);
+}
+
+// The root mean square of a piece of sound; -1 for an empty piece, which is neither tone nor silence.
+double loudness(std::span<const float> piece) {
+  double sum = 0;
+  for (const float v : piece) sum += double{v} * v;
+  return piece.empty() ? -1.0 : std::sqrt(sum / piece.size());
+}
+
+// AAC blurs a change of sound over one block of 2048 samples, so the windows given to these two stay
+// 50 ms away from any change.
+void expect_silence(const ReadBack& r, double from_ms, double to_ms) {
+  EXPECT_NEAR(loudness(heard(r, from_ms, to_ms)), 0, 0.005) << from_ms << " to " << to_ms << " ms";
+}
+void expect_tone(const ReadBack& r, double from_ms, double to_ms, double hz) {
+  const std::span<const float> piece = heard(r, from_ms, to_ms);
+  EXPECT_NEAR(loudness(piece), 8000 / 32768.0 / M_SQRT2, 0.02) << from_ms << " to " << to_ms << " ms";
+  int crossings = 0;  // two in each period
+  for (std::size_t i = 1; i < piece.size(); ++i) crossings += (piece[i - 1] < 0) != (piece[i] < 0);
+  EXPECT_NEAR(crossings * 500.0 / (to_ms - from_ms), hz, 20) << from_ms << " to " << to_ms << " ms";
+}
+
+// The file shows exactly these grey levels, one per slot; full-range grey 200 is 188 in video range.
+void expect_greys(const ReadBack& r, const std::vector<int>& levels) {
+  ASSERT_EQ(r.lumas.size(), levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    EXPECT_NEAR(r.lumas[k], std::round(16 + levels[k] * 219 / 255.0), 6) << "slot " << k;
 }
 
 class Mp4WriterTest : public ::testing::Test {
@@ -119,6 +182,16 @@
       }
     }
     return p;
+  }
+
+  // One setup for each way a file is laid out: the index last, the index first, fragmented.
+  std::vector<Mp4WriterSetup> layouts() const {
+    std::vector<Mp4WriterSetup> setups(3, Mp4WriterSetup{path("plain.mp4"), AudioFormat{}, 165, 97, 30});
+    setups[1].path = path("index-first.mp4");
+    setups[1].index_first = true;
+    setups[2].path = path("fragmented.mp4");
+    setups[2].fragmented = true;
+    return setups;
   }
 
   std::filesystem::path dir_;
@@ -197,8 +270,10 @@
   EXPECT_EQ(r.video_frames, 90);
   EXPECT_NEAR(r.video_seconds, 3.0, 0.04);
   EXPECT_NEAR(r.audio_seconds, 3.0, 0.05);
-  // Grey 200 in full range is about 188 in video range.
-  EXPECT_NEAR(r.first_luma, 188, 6);
+  expect_greys(r, std::vector<int>(90, 200));
+  // The first packet's tone, and the silence the finish puts after the last one.
+  expect_tone(r, 100, 900, 1000);
+  expect_silence(r, 1300, 2900);
 }
 
 // A recording's file on disk while it is written is what a killed program leaves behind: a copy taken
@@ -221,7 +296,8 @@
   // 4.5 s were handed over; the fragment under way and the encoder's look-ahead are not on disk yet.
   EXPECT_GE(r.video_frames, 30);
   EXPECT_LE(r.video_frames, 45);
-  EXPECT_NEAR(r.first_luma, 188, 6);
+  ASSERT_FALSE(r.lumas.empty());
+  EXPECT_NEAR(r.lumas.front(), 188, 6);
 }
 
 // The same recording finished normally keeps its length, so the page and the exports read it as before.
@@ -240,6 +316,9 @@
   EXPECT_NEAR(r.video_seconds, 3.0, 0.04);
   // A fragment carries no edit list, so the encoder's priming frames count too (up to 3 AAC frames).
   EXPECT_NEAR(r.audio_seconds, 3.0, 0.07);
+  expect_greys(r, std::vector<int>(90, 200));
+  expect_tone(r, 50, 1950, 1000);
+  expect_silence(r, 2050, 2950);
 }
 
 // Each picture of a fragmented recording shows at its own frame time, and the sound's first sample
@@ -261,6 +340,60 @@
   EXPECT_NEAR(r.audio_start, -1024.0 / 48000, 0.001);
 }
 
+// A gap shows the picture before it, and a picture whose slot is taken shows in the next one.
+TEST_F(Mp4WriterTest, EverySlotShowsThePictureOfItsTime) {
+  for (const Mp4WriterSetup& setup : layouts()) {
+    SCOPED_TRACE(setup.path);
+    auto writer = open_mp4_writer(setup);
+    ASSERT_TRUE(writer) << writer.error();
+    const double times[] = {0, 33, 120, 166, 167};  // slots 0, 1, 4, 5 and, 5 being taken, 6
+    const std::uint8_t levels[] = {40, 90, 140, 190, 240};
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE((*writer)->write_mp4_video_frame(grey(times[i], levels[i])));
+    // Shown at the time given with it (slot 10), not at its own.
+    ASSERT_TRUE((*writer)->write_mp4_video_frame(grey(0, 110), MediaTime::from_ms(333)));
+    ASSERT_TRUE((*writer)->write_mp4_audio(tone(0, 48000)));
+    auto summary = finish_mp4_writer(std::move(*writer), MediaTime::from_ms(1000));
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->frames, 6u);
+    EXPECT_EQ(summary->duplicates, 24u);
+
+    std::vector<int> shown = {40, 90, 90, 90, 140, 190, 240, 240, 240, 240, 110};
+    shown.resize(30, 110);  // the finish repeats the last picture
+    const ReadBack r = read_back(setup.path);
+    expect_greys(r, shown);
+    expect_tone(r, 50, 950, 1000);
+  }
+}
+
+// Holes are silent, and where two packets overlap the earlier one is heard to its end.
+TEST_F(Mp4WriterTest, SoundPlaysAtItsTimeWithSilentHolesAndTrimmedOverlaps) {
+  for (const Mp4WriterSetup& setup : layouts()) {
+    SCOPED_TRACE(setup.path);
+    auto writer = open_mp4_writer(setup);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE((*writer)->write_mp4_video_frame(grey(0, 200)));
+    ASSERT_TRUE((*writer)->write_mp4_audio(tone(200, 9600)));         // 200 to 400 ms
+    ASSERT_TRUE((*writer)->write_mp4_audio(tone(600, 14400)));        // 600 to 900 ms
+    ASSERT_TRUE((*writer)->write_mp4_audio(tone(800, 14400, 3000)));  // heard from 900 to 1100 ms
+    ASSERT_TRUE((*writer)->write_mp4_audio(tone(0, 4800, 3000)));     // wholly in the past: not heard
+    auto summary = finish_mp4_writer(std::move(*writer), MediaTime::from_ms(1500));
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->audio_chunks, 3u);
+    EXPECT_NEAR(summary->silence.ms(), 200 + 200 + 400, 0.5);
+
+    const ReadBack r = read_back(setup.path);
+    expect_silence(r, 0, 150);
+    expect_tone(r, 250, 350, 1000);
+    expect_silence(r, 450, 550);
+    expect_tone(r, 650, 850, 1000);
+    expect_tone(r, 950, 1050, 3000);
+    expect_silence(r, 1150, 1450);
+    // The first tone starts on time: a track late by the encoder's priming would be off by 21 ms.
+    const auto onset = std::find_if(r.sound.begin(), r.sound.end(), [](float v) { return std::abs(v) > 0.12f; });
+    EXPECT_NEAR((onset - r.sound.begin()) * 1000.0 / 48000, 200, 10);
+  }
+}
+
 using testing::first_picture_as_played;
 using testing::PlayerView;
 
